When a receipt is issued while the history is open, scrolling on can show a receipt that is already in the list a second time and count its amount twice in the total. Further pages should add just the receipts not yet listed, so the count and sum stay right.

When a further page arrives, `_fetchMore` appends all of `page->rows` to `m_receipts` and makes cards from the old size onwards. That is only right if the stored list has not moved since the earlier pages were read. `ReceiptService::getReceipts` pages by offset, newest first, so a receipt issued in the meantime pushes every older one down by a position. The next page then starts with a receipt the list already holds, and because the summary is computed from `m_receipts`, that amount is counted twice.

Take a first page with the ids 45 down to 26, so `m_offset` is 20. Receipt 46 is then issued, and the page at offset 20 brings 26 down to 7. Today `m_receipts` grows to 40 entries with 26 in it twice. With the repeated id left out it grows to 39, the new cards start at 25, and `m_offset` becomes 40 in both cases.

I compare by `id()`, since two different receipts may well share a buyer, an amount and a date. Collecting the known ids in a `QSet` keeps the check cheap as the list gets long. Starting the list over on a repeat would also give a clean result, but it would throw away the pages and the scroll position of a user who is only reading on. The offset has to keep counting the rows received, not the rows kept: continuing from 39 in the example would fetch receipt 7 again, while 40 continues with 6.

If a page holds nothing but known receipts, `appendCards(from)` has nothing to add, and the offset still moves forward, so the following request reaches new rows. A deleted receipt shifts the rows the other way and can make a page skip one; comparing ids does not help there, and I leave that case alone. A test should load one page, insert a newer receipt, fetch more, and check that the ids are unique, that `_totalAmount()` counts each receipt once, and that `offset()` is 40.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -271,11 +272,21 @@
             if (!self || !m_loads.isCurrent(load))
                 co_return;
             if (page) {
-                // The old size is the index of the first new row. With 40 rows loaded and 20
-                // arriving, cards are made for 40 to 59 and the next offset is 60.
+                // A receipt issued since the earlier pages were read moves the older ones down, so
+                // this page can repeat receipts the list already holds. Those are left out, or
+                // they would show twice and count twice in the total.
+                QSet<qint64> known;
+                for (const ReceiptRecord& receipt : receipts())
+                    known.insert(receipt.id());
+                // The old size is the index of the first new row.
                 const qsizetype from = m_receipts.size();
-                m_receipts.append(page->rows);
+                for (const ReceiptRecord& receipt : page->rows) {
+                    if (!known.contains(receipt.id()))
+                        m_receipts.append(receipt);
+                }
                 m_hasMore = page->hasMore;
+                // Counts the rows received, not the rows kept. With 40 rows loaded and 20 arriving,
+                // one of them known, cards are made for 40 to 58 and the next offset is 60.
                 m_offset += int(page->rows.size());
                 appendCards(from);
             } else {
